A kova.conf with several mistakes is refused with a message about the first one only. A player who has misspelled a button and two keys must start the game three times to learn of them all. The refusal should name the bad lines together, one message per line of output in the file's line order, including several bad keys on one line and several buttons whose default keys are taken. Long lists of valid names should not repeat, and a file full of mistakes should not flood the screen. A file with a single mistake should keep its present message.

The parser treats the first mistake as the end of the work. `parse` returns false as soon as `parseLine` does, the key loop in `parseLine` returns false as soon as `bindKey` does, and `fail` writes its message straight into `error_`. There is room for exactly one message, so nothing after the first mistake is ever looked at. Stopping early costs the player a run of the program for each mistake.

Take the text "lfet = J", then "right = Foo, Bar", parsed under the name kova.conf. Today the result is the single message "kova.conf:1: unknown button 'lfet' (the buttons are left right up down a s d enter)". Once that is mended, the next run complains about Foo, and the run after that complains about Bar. With the new behaviour the first run gives three messages: the same one for line 1, then "kova.conf:2: unknown key 'Foo'" followed by the list of keys, then "kova.conf:2: unknown key 'Bar'" without the list.

The smallest change would be to let `fail` append to `error_` instead of assigning it. I decide against that, because the caller's string may hold old text when `parseBindings` is called, and because dropping repeats, ordering and limiting all need the mistakes as separate items. So I keep them in a small `MistakeList` inside the parser, and `parse` writes the finished report into `error_` once, at the end. On success `error_` stays untouched, as it is today.

`fail` keeps its convention of always returning false, so most of the `return fail(...)` calls stay as they are. What changes is who stops. `parse` remembers that a line was bad and goes on to the next one, and the key loop does the same from one key to the next. `line_` still advances once per line, so the numbers in later messages are right even after a bad line.

Reading on after a mistake is only useful if it does not invent new ones. The state that `parseLine` leaves behind is safe in this respect. The button's line number is recorded before its keys are read, so a second line for that button is still correctly called a repeat. A key is recorded as owned only when it is really bound, so a later "bound to two buttons" message always refers to two lines that both list the key.

When the button itself is unknown or already bound, the line still yields just that one message and its keys are not read. Without a valid button there is nothing to bind the keys to, and for a repeated button the player has to merge the two lines anyway. I prefer one clear message there to a string of remarks about a line that will be rewritten.

The default keys need more care. `fillDefaults` reports a button without a line whose default key has been taken by another button. If some line is bad, that check can mislead: with "a = Left" and "lfet = K", the button left has no line only because its name is misspelled, and a complaint about its default key would be a consequence of the typo. So I run `fillDefaults` only when all lines are good, which is also the only time it runs today.

Within `fillDefaults` itself, conflicts can be reported together, because the default keys of the eight buttons are all different and one conflict does not cause another. For the text "left = Right, Up", today's only message is that Right is bound to two buttons, left and right, and that right needs a line of its own. The new report adds a second message on line 1 that says the same of Up and the button up.

These conflicts are found in button order, not in line order, since each message carries the line of the button that took the key. A report that jumps from line 5 back to line 2 is harder to follow in an editor, so `add` inserts each mistake after those with the same or a smaller line number. While the text is being read the lines arrive in order, so the insertion simply lands at the end.

The lists of valid names are a second problem that appears once there are several messages. The message for an unknown key ends with every key name the file may use, which is a long line, and ten of those would bury the useful part. I therefore record with each mistake which list belongs to it, and `report` appends each list only to the first message that asks for it. The button list is now built from the `Buttons` table, which gives the same words in the same order as the literal it replaces.

Some mistakes repeat word for word on one line. The value "," consists of two empty names, and a line with ten different keys exceeds `MaxKeysPerButton` twice. In both cases the second message would be identical to the first, so `add` drops a mistake whose line and text are already in the list. This also means that such a line still produces exactly the one message it produces now.

There has to be a limit as well, since `--config` can point at a file that is not a bindings text at all, and nearly every line of it would then be a mistake. I list ten. An eleventh different mistake is not stored; it only sets a flag, which ends both loops and adds a last line saying that only the first 10 mistakes are listed. I prefer this to an exact count of the rest, because it bounds the work along with the output, and the number would not help anyone mend the file.

For callers the signatures and the return values stay the same, and a failed parse still leaves `bindings` alone. The visible difference is that `error` may now contain newlines, with "NAME:LINE: what" on each line that describes a mistake and no newline at the end. The session and the web exports both pass the string on as text, so they probably need no change, but whether the page shows line breaks still has to be checked.

Tests should pin the three-message example above, including the absence of the key list after Bar, and the "left = Right, Up" case with its two messages. They should also cover a single mistake that gives the same text as before, "left = ," giving one message, and "a = Left" with "lfet = K" giving only the message for line 2. Finally, ten bad lines should give ten messages and no closing line, while eleven should give the same ten and the closing line.

@@ -1,10 +1,11 @@
 /*
  * Reads a key bindings text line by line into per-button key lists. Buttons without a line then
  * get their default key, and the lists become a KeyBindings table plus an ordered list.
- * ConfigParser keeps the current line number and the parsed lists, and it writes any failure
- * straight into the caller's error string. loadBindings chooses the file, reads it with a size
- * limit and falls back to defaultBindings only when the default file is absent. keyCodeOf and
- * keyNameOf convert between names and virtual-key codes.
+ * ConfigParser keeps the current line number and the parsed lists. It reads on after a bad line
+ * and collects the mistakes in a MistakeList, which becomes the caller's error string at the end,
+ * one line per mistake. loadBindings chooses the file, reads it with a size limit and falls back
+ * to defaultBindings only when the default file is absent. keyCodeOf and keyNameOf convert between
+ * names and virtual-key codes.
  */
 #include "host/bindings.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/platform.h"
 #include "host/records_file.h"
@@ -61,6 +63,10 @@
 // A file above 64 KiB is refused instead of parsed.
 constexpr size_t MaxConfigSize = 64 * 1024;
 
+// The parse ends at the first mistake beyond this many, so a file that is no key bindings text at
+// all does not flood the screen.
+constexpr size_t MaxListedMistakes = 10;
+
 // Case is folded for ASCII letters only, so "PAGEUP" matches "PageUp", while other bytes must be
 // equal.
 bool sameName(std::string_view a, std::string_view b) {
@@ -94,6 +100,13 @@
     return nullptr;
 }
 
+// The names of the buttons, for the message about an unknown one.
+std::string buttonNamesText() {
+    std::string text = "the buttons are";
+    for (int b = 0; b < ButtonCount; ++b) text += " " + std::string(Buttons[b].name);
+    return text;
+}
+
 // The names a key may have, for the message about one that has none.
 std::string keyNamesText() {
     std::string text = "the keys are A-Z 0-9 F1-F12";
@@ -111,6 +124,64 @@
     int owner[KeyCodeCount];  // the button each key is bound to, -1 when none
 };
 
+// The list of valid names that helps with a mistake.
+enum class NameList { None, Buttons, Keys };
+
+struct Mistake {
+    int line;
+    std::string what;
+    NameList names;
+};
+
+// What is wrong with a text, collected while it is read, so that one report names the places to
+// mend.
+class MistakeList {
+public:
+    void add(int line, const std::string& what, NameList names) {
+        // A mistake repeated on its line, such as a second missing key name, says nothing new.
+        for (const Mistake& mistake : mistakes_)
+            if (mistake.line == line && mistake.what == what) return;
+        if (mistakes_.size() == MaxListedMistakes) {
+            more_ = true;
+            return;
+        }
+        // The list stays in line order, although the default keys are checked button by button.
+        auto place = mistakes_.end();
+        while (place != mistakes_.begin() && (place - 1)->line > line) --place;
+        mistakes_.insert(place, Mistake{line, what, names});
+    }
+
+    // True once a mistake did not fit in the list; there is no use in looking for others then.
+    bool more() const { return more_; }
+
+    // One line "name:line: what" per mistake, with no newline after the last. The lists of valid
+    // names are long, so each is given once, with the first mistake it helps with.
+    std::string report(const std::string& name) const {
+        std::string text;
+        bool buttonsListed = false;
+        bool keysListed = false;
+        for (const Mistake& mistake : mistakes_) {
+            if (!text.empty()) text += "\n";
+            text += name + ":" + std::to_string(mistake.line) + ": " + mistake.what;
+            if (mistake.names == NameList::Buttons && !buttonsListed) {
+                text += " (" + buttonNamesText() + ")";
+                buttonsListed = true;
+            }
+            if (mistake.names == NameList::Keys && !keysListed) {
+                text += " (" + keyNamesText() + ")";
+                keysListed = true;
+            }
+        }
+        if (more_)
+            text += "\n" + name + ": only the first " + std::to_string(MaxListedMistakes) + " mistakes are listed";
+        return text;
+    }
+
+private:
+    std::vector<Mistake> mistakes_;
+    bool more_ = false;
+};
+
 class ConfigParser {
 public:
     // The parser keeps references to the name and the error string, so both must outlive it.
@@ -122,14 +193,21 @@
         // A byte order mark, as some editors write at the start of UTF-8 text.
         if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
         // line_ starts at 1 and moves on once per line. A final newline ends the loop without an
-        // extra empty line, and the first bad line stops the parse.
-        for (size_t start = 0; start < text.size(); ++line_) {
+        // extra empty line. The parse reads on after a bad line, until the list of mistakes
+        // overflows.
+        bool good = true;
+        for (size_t start = 0; start < text.size() && !mistakes_.more(); ++line_) {
             size_t end = text.find('\n', start);
             if (end == std::string_view::npos) end = text.size();
-            if (!parseLine(text.substr(start, end - start))) return false;
+            if (!parseLine(text.substr(start, end - start))) good = false;
             start = end + 1;
         }
-        return fillDefaults();
+        // The defaults are checked only when all lines are good. Otherwise a button may lack its
+        // line just because that line is misspelled, and a conflict over its default key would
+        // mislead.
+        if (good) good = fillDefaults();
+        if (!good) error_ = mistakes_.report(name_);
+        return good;
     }
 
     // Keys appear in the list button by button, in the order they were listed. buttons[] and
@@ -146,10 +224,10 @@
     }
 
 private:
-    // This always returns false, so a caller can return fail(...) directly. The message has the
-    // form "name:line: what".
-    bool fail(const std::string& what) {
-        error_ = name_ + ":" + std::to_string(line_) + ": " + what;
+    // Notes a mistake on the current line. This always returns false, so a caller can return
+    // fail(...) directly. `names` is the list of valid names that helps with the mistake.
+    bool fail(const std::string& what, NameList names = NameList::None) {
+        mistakes_.add(line_, what, names);
         return false;
     }
 
@@ -162,8 +240,7 @@
         if (equals == std::string_view::npos) return fail("expected BUTTON = KEY[, KEY...], not '" + std::string(line) + "'");
         const std::string_view name = trim(line.substr(0, equals));
         const int button = buttonIndex(name);
-        if (button < 0)
-            return fail("unknown button '" + std::string(name) + "' (the buttons are left right up down a s d enter)");
+        if (button < 0) return fail("unknown button '" + std::string(name) + "'", NameList::Buttons);
         // A second line for the same button is refused, because a line must give all of its
         // button's keys.
         if (parsed_.line[button] != 0)
@@ -176,13 +253,15 @@
         if (keys.empty()) return fail(std::string(Buttons[button].name) + " is left with no key");
         // The loop runs while start <= size, so a trailing comma produces one empty name. For
         // example, "J," reads "J", then an empty name, and fails.
-        for (size_t start = 0; start <= keys.size();) {
+        // A bad key does not hide the keys after it.
+        bool good = true;
+        for (size_t start = 0; start <= keys.size() && !mistakes_.more();) {
             size_t comma = keys.find(',', start);
             if (comma == std::string_view::npos) comma = keys.size();
-            if (!bindKey(button, trim(keys.substr(start, comma - start)))) return false;
+            if (!bindKey(button, trim(keys.substr(start, comma - start)))) good = false;
             start = comma + 1;
         }
-        return true;
+        return good;
     }
 
     bool bindKey(int button, std::string_view name) {
@@ -192,7 +271,7 @@
         if (const ReservedKey* reserved = reservedKey(name))
             return fail(std::string(reserved->name) + " cannot be bound: " + reserved->meaning);
         const uint16_t key = keyCodeOf(name);
-        if (key == 0) return fail("unknown key '" + std::string(name) + "' (" + keyNamesText() + ")");
+        if (key == 0) return fail("unknown key '" + std::string(name) + "'", NameList::Keys);
         const int owner = parsed_.owner[key];
         if (owner == button) return true;  // listed twice for the same button
         if (owner >= 0)
@@ -206,30 +285,34 @@
         return true;
     }
 
-    // A button without a line keeps its default key, unless a line took it.
+    // A button without a line keeps its default key, unless a line took it. The default keys all
+    // differ, so one conflict never causes another and they are reported together.
     bool fillDefaults() {
+        bool good = true;
         for (int b = 0; b < ButtonCount; ++b) {
             if (parsed_.line[b] != 0) continue;
             const uint16_t key = Buttons[b].virtualKey;
             const int taker = parsed_.owner[key];
             if (taker >= 0) {
                 line_ = parsed_.line[taker];
-                return fail(std::string(keyNameOf(key)) + " is bound to two buttons: " + std::string(Buttons[taker].name) +
+                good = fail(std::string(keyNameOf(key)) + " is bound to two buttons: " + std::string(Buttons[taker].name) +
                             " and " + std::string(Buttons[b].name) + " (its default key); give " + std::string(Buttons[b].name) +
                             " a line of its own");
+                continue;
             }
             // The default key is marked as owned, so the conflict check for each later button also
             // sees it.
             parsed_.owner[key] = b;
             parsed_.keys[b][parsed_.keyCount[b]++] = key;
         }
-        return true;
+        return good;
     }
 
     const std::string& name_;
     std::string& error_;
     int line_ = 1;
     Parsed parsed_{};
+    MistakeList mistakes_;
 };
 
 // Reads a whole small file, never more than one byte past the limit.
